Text widths come out too large when the text contains combining marks that the font lacks. Nonspacing marks from the main Unicode blocks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, and both ranges of variation selectors, are charged the width of a lowercase "n". Kana voicing marks and ideographic tone marks are charged a full em, so decomposed Japanese can measure twice its real width and be judged too wide. These marks should add no width when the font has no advance for them. Character counts should stay as they are, and spacing marks should keep their width.

The documented rule for a character that the font lacks has three outcomes: one em if it is East Asian wide, nothing if it is a combining mark, and the width of a lowercase "n" otherwise. `fontUnits` follows that shape, but two things make it miss many marks. `isCombiningMark` knows only a few ranges, and `fontUnits` asks `isEastAsianWide` before it asks `isCombiningMark`.

The ranges in `isCombiningMark` today are the general accents from U+0300 to U+036F, three further combining blocks, the half marks from U+FE20 to U+FE2F, and a few zero-width characters. Nothing there covers the marks that belong to a script. A Thai vowel sign such as U+0E34, a Hebrew point such as U+05B8 or the Devanagari virama U+094D therefore falls through to `lowercaseN` if the advance table has no row for it. Variation selector U+FE0F, which often follows an emoji, has the same problem.

The order of the tests causes the second half of the fault. `isEastAsianWide` accepts everything from U+2E80 to U+A4CF, and that span contains the kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D. Adding those code points to `isCombiningMark` alone would have no effect, because `fontUnits` would already have returned `unitsPerEm`. Both the ranges and the order have to change.

Take the kana U+304B followed by U+3099 at 20 pixels, assuming that neither has a row in the advance table. Today each of them gets one em, so the pair measures 40 pixels although a reader sees a single character cell. With the mark tested first, the pair measures 20 pixels. Twenty such pairs are 40 code points, which lies inside the title band of 30 to 60 characters, but they measure 800 pixels against a limit of 600. Afterwards they measure 400 pixels, and the title is no longer over the limit.

An emoji from the wide range followed by U+FE0F shows the other path. At 20 pixels it now measures 20 pixels plus the width of an "n", and it should measure exactly 20 pixels when neither code point has a row. The excess is smaller than for kana, but it grows with every mark, so vocalised Hebrew or ordinary Thai text can gain a good deal of width that is never drawn.

I want the ranges in a sorted table rather than in a longer boolean expression. With the script marks included there are about thirty ranges, and a chain of comparisons that long is hard to check against the Unicode character data. A table can put a short comment beside each script. `isCombiningMark` can then use `std::lower_bound` to find the first range whose `last` is not below the code point, and check that its `first` is not above it. That search relies on ascending rows that do not overlap, so a `static_assert` should reject a table that breaks this at compile time. The comparison operator defaulted in `LengthBand` already requires C++20, where `std::adjacent_find` can run in a constant expression.

I considered cutting the marks out of the ranges in `isEastAsianWide` and leaving the order alone. That would split one simple span into several pieces and record the same marks in two places. Testing marks first is clearer, and it is safe for the existing ranges: none of those already in `isCombiningMark` lies inside a wide span, so the new order changes results only for the marks being added. The advance table must still be consulted before either test, so a mark for which the font has a row keeps that advance, whatever it is.

The choice of ranges needs care, because not every mark is drawn without width. Spacing marks such as the Devanagari visarga U+0903 take up room beside their base letter, so whole script blocks would be wrong. The table should list only the nonspacing and enclosing marks of each script, which is why Devanagari needs several short ranges. The Hangul tone marks U+302E and U+302F are spacing marks as well, so the ideographic tone range has to stop at U+302D. The ranges recognised today carry over with the same bounds, including the zero-width space, the joiners and U+FEFF.

Character counts must not move. The loop in `measureText` increments `width.characters` once per code point, whatever `fontUnits` returns, and an accent after an "e" is already expected to count as a second character. Only `pixels` shrinks. Callers of `characterPixels`, such as the head preview code that adds up widths per code point, get the corrected values as well, so a preview that is cut by width may probably keep a little more of such text. The comment in `measureText` should say that a mark adds no width but still counts.

Tests should pin one mark from each path. The kana pair should measure 20 pixels at size 20 and count two characters, and a Thai consonant with U+0E34 should measure the same as the consonant alone, provided the font has no row for the mark. A check at the edges is useful too: U+302D and U+309A should add nothing, while the neighbouring kana U+3098 side is unassigned and better replaced by U+309B, which should still take one em. All of these expectations depend on the advance table lacking the marks, which is likely for a Latin sans-serif font but still has to be checked, particularly for Hebrew.

@@ -1,7 +1,8 @@
 /*
  * Adds up glyph advances in font units, scales the sum to pixels, and judges the result against a
  * length band. The single-character and whole-text measures both take their widths from fontUnits,
- * so they follow the same fallbacks.
+ * so they follow the same fallbacks: nothing for a combining mark, one em for a wide character, and
+ * the width of 'n' for the rest.
  */
 #include "audit/TextWidth.h"
 
@@ -20,6 +21,12 @@
     int advance;
 };
 
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Rows must be in ascending code point order, because findAdvance searches by halving, and must
 // include 'n', the fallback width.
 constexpr GlyphAdvance sansAdvances[] = {
@@ -27,6 +34,34 @@
 };
 constexpr double unitsPerEm = KEYLOOM_SANS_UNITS_PER_EM;
 
+// Marks and zero-width characters that take no room of their own. Spacing marks, such as the
+// Devanagari visarga U+0903, do take room and are left out. Rows must be in ascending order and
+// must not overlap, because isCombiningMark searches by halving.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more general accents
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+static_assert(std::adjacent_find(std::begin(combiningMarks), std::end(combiningMarks),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+              std::end(combiningMarks));
+
+// Some combining marks lie inside these ranges too, so ask isCombiningMark first.
 bool isEastAsianWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -36,9 +71,10 @@
 
 bool isCombiningMark(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200C || c == 0x200D ||
-           c == 0xFEFF;
+    const auto* end = std::end(combiningMarks);
+    const auto* found = std::lower_bound(std::begin(combiningMarks), end, c,
+                                         [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= c;
 }
 
 const GlyphAdvance* findAdvance(char32_t codePoint)
@@ -55,10 +91,11 @@
     // also covers it.
     if (const auto* row = findAdvance(codePoint))
         return row->advance;
+    // Marks come before wide characters: the kana voicing marks are in a wide range as well.
+    if (isCombiningMark(codePoint))
+        return 0.0;
     if (isEastAsianWide(codePoint))
         return unitsPerEm;
-    if (isCombiningMark(codePoint))
-        return 0.0;
     static const double lowercaseN = findAdvance(U'n')->advance;
     return lowercaseN;
 }
@@ -72,7 +109,8 @@
     TextWidth width;
     double units = 0.0;
     // nextCodePoint moves pos, so the loop header only counts. At 20 pixels, a wide character
-    // missing from the table adds one em, hence 20 pixels.
+    // missing from the table adds one em, hence 20 pixels. A combining mark missing from it adds no
+    // width, yet still counts as a character.
     for (std::size_t pos = 0; pos < utf8.size(); ++width.characters)
         units += fontUnits(nextCodePoint(utf8, pos));
     width.pixels = units * pixelSize / unitsPerEm;
